When the kernel refuses a route that a test adds, or fails a route dump, the error we report holds only the errno text. "Invalid argument" covers many different mistakes in a hand-built route message, so whoever reads the failing test has to guess which one it was. The kernel can send a short explanation of its own along with the errno. Please include that explanation in the reported error, for refused adds and for failed dumps, whenever the kernel gives one. Where it gives none, the error text should stay as it is today.

Both error paths reduce the kernel's answer to one number. In `acknowledged`, a refusal becomes `failure("request N refused", -answer->error)`, and in the dump loop an error becomes `failure("the dump failed", -error)`. `failure` joins its first argument to `std::strerror`, so the result can say no more than the errno does. For routes that are built attribute by attribute, EINVAL is a weak hint, because it can mean a bad prefix, a bad scope or a malformed attribute.

The kernel has more to say, but a netlink socket has to ask for it. The constructor only opens, binds and connects the socket, so the kernel sends plain answers. With the `NETLINK_EXT_ACK` socket option set, an answer may carry attributes after its fixed part, and `NLMSGERR_ATTR_MSG` among them is a readable string. The `NLM_F_ACK_TLVS` flag in the message header says that such attributes are present.

I set the option in the `route_socket` constructor, since adds and dumps both use that socket. I ignore the result of `setsockopt` on purpose. A kernel that does not know the option still answers with an errno, and a missing explanation is no reason to fail a test that would otherwise run. If opening the socket has already failed, the call is harmless: `error` holds its text by then, and `setsockopt` on a bad descriptor only fails too.

Finding the string needs some care, because the attributes do not start at one fixed offset. In an `NLMSG_ERROR` message they follow the `nlmsgerr`, and between the two stands a copy of the refused request's payload, unless `NLM_F_CAPPED` says that it was left out. In an `NLMSG_DONE` message they follow a single int. I put this into one helper, `kernel_reason`, which picks the offset from the message type, because the dump loop accepts both types. I could also set `NETLINK_CAP_ACK` to drop the copy, but then the parser would depend on a second option having succeeded. Reading the flag in each message is safer.

Take a refused request of 52 bytes, header included, that gets errno -22. The netlink header takes 16 bytes, `nlmsgerr` takes 20 and the copied payload takes 36, so the attributes begin at byte 72. If that request has sequence number 3, the error today is "request 3 refused: Invalid argument". If the kernel attached the text "Invalid prefix", the new error is "request 3 refused: Invalid argument (Invalid prefix)". If it attached nothing, `NLM_F_ACK_TLVS` is clear, `kernel_reason` returns an empty string and the error reads exactly as before. Some refusals, such as a plain -17 for an existing route, probably come without a text.

The helper must not read beyond the message. It checks that an `nlmsgerr` fits before it looks at the copied header, and it stops at an attribute that is shorter than its own header or longer than what remains. The step to the next attribute is rounded up to 4 bytes, because `nla_len` leaves the padding out. The string arrives with a terminating NUL, so I cut it at the first NUL; otherwise an invisible character would end up before the closing parenthesis.

Success has to remain silent. The tests compare the result of `add_routes` with an empty string, and an answer whose errno is 0 may in principle carry a warning text. The refusal path calls `kernel_reason` only when `answer->error` is not 0, and the no-op's own acknowledgement returns before that point. The dump path calls it only where it already sets `dump.error`. The rule that only the first refusal is kept also stays, and the explanation belongs to that same refusal.

A test should add a route that the kernel rejects with a text and check that the result still begins with the errno message and continues in parentheses. I would not compare the kernel's wording exactly, since it can differ between versions. A refusal without a text should be compared in full, which pins the unchanged format.

@@ -51,6 +51,42 @@
     return what + ": " + std::strerror(error);
 }
 
+// The kernel's own explanation in an NLMSG_ERROR or NLMSG_DONE message, as " (text)" to follow the
+// errno's; "" if it gave none.
+std::string kernel_reason(const nlmsghdr* h)
+{
+    if ((h->nlmsg_flags & NLM_F_ACK_TLVS) == 0)
+        return "";
+    // The attributes start behind the fixed part, which is a lone int in NLMSG_DONE.
+    size_t at = NLMSG_HDRLEN;
+    if (h->nlmsg_type == NLMSG_ERROR) {
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+            return "";
+        const auto* answer = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+        at += sizeof *answer;
+        // Unless it is capped, the answer repeats the payload of the refused request here.
+        if ((h->nlmsg_flags & NLM_F_CAPPED) == 0)
+            at += NLMSG_ALIGN(answer->msg.nlmsg_len) - NLMSG_HDRLEN;
+    } else {
+        at += sizeof(int);
+    }
+    const auto* bytes = reinterpret_cast<const char*>(h);
+    while (at + sizeof(nlattr) <= h->nlmsg_len) {
+        nlattr attribute;
+        std::memcpy(&attribute, bytes + at, sizeof attribute);
+        if (attribute.nla_len < sizeof attribute || attribute.nla_len > h->nlmsg_len - at)
+            break;
+        if (attribute.nla_type == NLMSGERR_ATTR_MSG) {
+            const std::string text(bytes + at + sizeof attribute, bytes + at + attribute.nla_len);
+            // The kernel sends the terminating NUL too.
+            return " (" + text.substr(0, text.find('\0')) + ")";
+        }
+        // Like nlmsg_len, nla_len leaves the padding to 4 bytes out.
+        at += NLMSG_ALIGN(attribute.nla_len);
+    }
+    return "";
+}
+
 // A routing socket bound and connected to the kernel; closed when it goes.
 struct route_socket {
     int fd = -1;
@@ -67,6 +103,10 @@
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             error = failure("cannot open a routing socket", errno);
+        // Asks for an explanation beside the errno of a refusal. A kernel that does not know the
+        // option still sends the errno, so a failure here is ignored.
+        const int on = 1;
+        setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     }
     ~route_socket()
     {
@@ -114,7 +154,8 @@
                 // Only the first refusal is kept. The kernel sends a negative errno, so -17 is
                 // turned to 17 (EEXIST) for the text.
                 if (answer->error != 0 && error.empty())
-                    error = failure("request " + std::to_string(h->nlmsg_seq) + " refused", -answer->error);
+                    error = failure("request " + std::to_string(h->nlmsg_seq) + " refused", -answer->error) +
+                            kernel_reason(h);
             }
         }
     }
@@ -288,7 +329,7 @@
                 if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error))
                     std::memcpy(&error, NLMSG_DATA(h), sizeof error);
                 if (error != 0 || h->nlmsg_type == NLMSG_ERROR)
-                    dump.error = failure("the dump failed", -error);
+                    dump.error = failure("the dump failed", -error) + kernel_reason(h);
                 return dump;
             }
             // The kernel sets this flag when the tables changed during the dump, so the list may
